With the CLEAN engine in STRETCH mode, forward notes line each new grain up with the one it crossfades with, but reversed notes do not, so overlapping grains can partly cancel. The return leg of a ping-pong loop does search for a match, yet it compares material the grains have already played. Backward playback should get grain alignment that looks at what will actually sound during the crossfade, on both legs of a reversed ping-pong loop too. In a note without a loop, alignment must not start a backward grain before the region. Forward notes, VINTAGE and LO-FI should sound as they do now.

In setUpStretch, similaritySearch is engine == clean && !reverse, so a reversed note never aligns its grains. The comment there justifies this by saying that backwards there is nothing ahead to align with. That is not really so: a backward grain plays the frames below its position, and those are in memory just as the frames above it are. What is missing is a search that reads in that direction.

The flag depends on reverse, not on the current direction, so a forward ping-pong note keeps searching after it turns round. alignToGrain then still reads e[a + i] and sum (a3 + m), which are the frames above the youngest grain. On the return leg the grain has just come from there, so the match is made on material that plays no part in the coming crossfade. Enabling the flag for reversed notes alone would spread that mistake, so the search itself has to change.

A concrete case shows the cost. Take a reversed 100 Hz sine at 44100 Hz, so a period of 441 frames, with the youngest grain at 48677 and the requested start u at 49338.5. They are 661.5 frames apart, which is one and a half periods, so the two grains are in opposite phase and cancel where their weights are equal. Today that start is used as it is. With the search running and a reach of 96 entries, the new grain can move by about 220 frames to 49118 or 49559, and both are a whole number of periods from 48677.

The same positions show the ping-pong fault. The index a is floor (48677 / 4) = 12169. With a window of 128 entries, the present code compares e[12169] up to e[12296], which the backward grain has already passed. The new code reads e[12169] down to e[12042], which is what comes next. An offset of 10 entries now lowers u by 40 frames, since it counts along the direction of play, where it used to raise it by 40.

I express windows and offsets in the play direction through a sign d, and multiply each index offset by it. The alternative is a second, mirrored copy of both passes, but that duplicates the sliding energy sum and the limit test, which are easy to get subtly out of step. With d equal to 1, each index, each limit test and the order of summation reduce to the present ones, so a forward leg that already searches finds the same start. The bounds tests move into a small helper that checks both ends of a span, because backwards it is the far end that can drop below zero.

Limits need a mirrored meaning too. Going backwards, limit is still far, which forbids nothing, so an aligned grain could start below regionStart and play material from before the slice. For a note that does not loop I set it to regionStart; for a looping one it is -far, so nothing is ruled out. Both passes compare d times the candidate with d times the limit. This bounds only where a grain starts. I leave how far it then plays as it is.

transientSync keeps its !reverse condition. Backwards, an attack arrives at the end of its sound, so restarting a grain there would not protect anything. The coloured engines still skip the search because the flag still requires clean. A reversed ping-pong note now aligns on its forward leg as well, which follows from the flag no longer looking at reverse, and I want that.

A test should render a reversed CLEAN sine at half speed and check that its level stays steady through the crossfades, then do the same for the return leg of a ping-pong loop. A second should place loud material just before regionStart and check that alignment never starts a grain there. Forward output should be compared sample for sample with the present result. Any stored reference for reversed CLEAN stretching will probably differ and has to be checked.

@@ -32,6 +32,14 @@
 {
     const float s = std::sin (x * (float)(std::numbers::pi / 2.0));
     return s * s;
+}
+
+// Whether the entries from `before` behind `from` to `after` ahead of it all lie in 0 to size - 1.
+// Ahead means upwards for d = 1 and downwards for d = -1.
+bool fits (std::ptrdiff_t from, int before, int after, int d, std::ptrdiff_t size) noexcept
+{
+    const std::ptrdiff_t first = from - d * before, last = from + d * after;
+    return std::min (first, last) >= 0 && std::max (first, last) < size;
 }
 } // namespace
 
@@ -58,10 +66,11 @@
         grainFade = engine == clean ? grainSize / 2 : std::max (16, (int)std::floor (0.15 * grainSize));
         hop = engine == clean ? grainSize / 2 : grainSize - grainFade;
     }
-    // Only clean forward playback aligns grains and restarts them on transients: backwards
-    // there is nothing ahead to align with, and the coloured engines are meant to stutter.
+    // CLEAN aligns its grains whichever way they play; the coloured engines are meant to stutter.
+    // Reversed notes do not restart grains on transients: backwards, an attack ends its sound
+    // instead of starting it.
     sineFades = engine == clean;
-    similaritySearch = engine == clean && !reverse;
+    similaritySearch = engine == clean;
     transientSync = engine == clean && !reverse && c != 2;
 
     readPos = position;
@@ -151,9 +160,11 @@
 
 // Shifts u so the new grain's waveform lines up with the youngest one's during their crossfade. A
 // pass whose search would leave the data is skipped, and offsets beyond limit are passed over; if
-// none fits, u stays as that pass found it.
+// none fits, u stays as that pass found it. Windows, offsets and limit all follow the direction of
+// play, so backwards the search compares the frames below each position.
 double Voice::alignToGrain (const Grain& youngest, double u, double limit) const noexcept
 {
+    const int d = direction > 0 ? 1 : -1;
     const double absPitch = std::abs (currentPitch);
     const double overlap = grainFade * absPitch;
 
@@ -167,12 +178,12 @@
     const int reach = std::clamp ((int)std::floor (hop * absPitch / 8.0), 8, 96);
     const auto a = (std::ptrdiff_t)std::floor (youngest.grainPos / 4.0);
     const auto b = (std::ptrdiff_t)std::floor (u / 4.0);
-    if (a >= 0 && a + window < size && b - reach >= 0 && b + reach + 1 + window < size)
+    if (fits (a, 0, window, d, size) && fits (b, reach, reach + 1 + window, d, size))
     {
         const float* e = envelopeData.data();
         double energy = 0.0;
         for (int i = 0; i < window; ++i)
-            energy += (double)e[b - reach + i] * e[b - reach + i];
+            energy += (double)e[b + d * (i - reach)] * e[b + d * (i - reach)];
 
         double best = -1.0e30;
         int bestOffset = 0;
@@ -183,14 +194,14 @@
                 // Slides the energy sum along by one entry instead of adding it up afresh. This
                 // must precede the limit test, or a skipped offset would leave the sum out of
                 // step.
-                const double added = e[b + k + window - 1], removed = e[b + k - 1];
+                const double added = e[b + d * (k + window - 1)], removed = e[b + d * (k - 1)];
                 energy += added * added - removed * removed;
             }
-            if (4.0 * k + u > limit)
+            if (d * (4.0 * d * k + u) > d * limit)
                 continue;
             double correlation = 0.0;
             for (int i = 0; i < window; ++i)
-                correlation += (double)e[b + k + i] * e[a + i];
+                correlation += (double)e[b + d * (k + i)] * e[a + d * i];
             // Dividing by the candidate's energy stops loud passages winning by level alone. The
             // running sum can round below zero, hence the max, and the small constant avoids
             // dividing by zero on silence.
@@ -201,7 +212,7 @@
                 bestOffset = k;
             }
         }
-        u += 4.0 * bestOffset;
+        u += 4.0 * d * bestOffset;
     }
 
     // Fine: the best of nine whole-frame offsets on the full-rate channel sum, keeping the
@@ -214,20 +225,20 @@
     const double fraction = youngest.grainPos - (double)a3;
     const auto f = (std::ptrdiff_t)std::floor (u);
     const std::ptrdiff_t length = asset->length;
-    if (a3 >= 0 && a3 + n < length && f - 4 >= 0 && f + n + 4 < length)
+    if (fits (a3, 0, n, d, length) && fits (f, 4, n + 4, d, length))
     {
         double best = -1.0e30;
         int bestOffset = 0;
         bool evaluated = false;
         for (int l = -4; l <= 4; ++l)
         {
-            if ((double)(f + l) + fraction > limit)
+            if (d * ((double)(f + d * l) + fraction) > d * limit)
                 continue;
             double correlation = 0.0, energy = 0.0;
             for (int m = 0; m < n; ++m)
             {
-                const double s = sum (f + l + m);
-                correlation += s * sum (a3 + m);
+                const double s = sum (f + d * (l + m));
+                correlation += s * sum (a3 + d * m);
                 energy += s * s;
             }
             const double c = correlation / std::sqrt (energy + 1.0e-9);
@@ -239,7 +250,7 @@
             evaluated = true;
         }
         if (evaluated)
-            u = (double)(f + bestOffset) + fraction;
+            u = (double)(f + d * bestOffset) + fraction;
     }
     return u;
 }
@@ -302,6 +313,11 @@
                 if (u > limit)
                     u = std::max ((double)regionStart, limit);
             }
+            else
+            {
+                // Backwards the limit lies below: alignment must not start a grain before the region.
+                limit = loops() ? -far : (double)regionStart;
+            }
             if (similaritySearch)
             {
                 const Grain* youngest = nullptr;
